The CropTool tests are looser about undo history than their comments claim. A drag that ends on its initial crop may leave steps behind unnoticed, a drag that changes the crop may leave extra ones, and deleting the crop of an editor opened without one is never checked for undo. Pin these down, so that a stray or missing undo step fails a test.

The drag loop looks at history only under `if (crop() != row.initial)`. The comment above that condition says that rows ending on their initial crop have no step to undo, but for those rows the body is skipped and nothing checks the claim. For the other rows, one `undo()` has to bring back `row.initial`, which shows that the last step starts there. It does not show that this step is the only one.

Take a row that opens on `Rect(20, 20, 50, 50)` and expects to end there. If the tool recorded one step away from that crop and a second step back, `crop()` would equal `row.initial`, the present condition would be false and the row would pass, although the user would have two useless undos. With the new lines the row takes the first branch, `canUndo()` is true and the check fails. I branch on `row.expected` rather than on `crop()`, so that the table decides which history a row must have, not the result under test. A row that should change the crop but does not is then still held to having a step. For changed rows I ask `canUndo()` before the undo and again after it: true, then false.

The delete test has a similar gap. Its first half undoes once and finds the dragged crop `Rect(100, 50, 50, 50)`, but it does not go on to the state before the drag. Its second half, which opens on `std::nullopt`, stops as soon as the crop is gone. If Delete merely undid the drag, the crop would be `std::nullopt` as well and the present check would pass. Under the new lines the following `undo()` would leave `std::nullopt` where `Rect(100, 50, 50, 50)` is expected, so that mistake shows up. A second undo then has to reach the opening crop in both halves, with nothing left to undo.

I could have compared the number of steps, but `UndoStack` exposes no count, and walking back with `undo()` and `canUndo()` also verifies the value at each stop. I also considered merging the two halves of the delete test into a loop over the opening crop. They press different keys, though, and the merged form would be harder to read than a few more lines in each half.

The new expectations should hold for the tool as it is. `UndoStack` records nothing when a transaction ends on its base, and `cancelTransaction()` leaves the history untouched, so a gesture that returns to its initial crop adds no step either way. A changed gesture is documented as one undo step in `CropTool`. Delete after a drag therefore probably gives exactly two steps, and the existing undo in the first half already confirms that Delete is a step separate from the drag. Only the tests have to change.

@@ -90,11 +90,17 @@
         drag(*tool, row.path, row.modifiers);
         EXPECT_EQ(crop(), row.expected);
         EXPECT_FALSE(state->undoStack().inTransaction());
-        // Rows that end on their initial crop have no step to undo. For the others one undo must
-        // go all the way back, however many points the drag had.
-        if (crop() != row.initial) {
+        // Rows that end on their initial crop must leave no step to undo, as steps away and back
+        // would be undone for nothing. For the others one undo must go all the way back, however
+        // many points the drag had, and no further step may lie beneath it. The table decides which
+        // of the two applies, not the crop that the tool arrived at.
+        if (row.expected == row.initial) {
+            EXPECT_FALSE(state->undoStack().canUndo()) << "no step";
+        } else {
+            EXPECT_TRUE(state->undoStack().canUndo()) << "a step";
             state->undo();
             EXPECT_EQ(crop(), row.initial) << "one step";
+            EXPECT_FALSE(state->undoStack().canUndo()) << "no second step";
         }
     }
 }
@@ -112,11 +118,22 @@
     // the drag.
     state->undo();
     EXPECT_EQ(crop(), Rect(100, 50, 50, 50));
+    // The drag is the one step before it.
+    state->undo();
+    EXPECT_EQ(crop(), Rect(20, 20, 50, 50));
+    EXPECT_FALSE(state->undoStack().canUndo());
 
     openWith(std::nullopt);
     drag(*tool, {{100, 50}, {150, 100}});
     EXPECT_TRUE(tool->keyDown(key(KeyCodes::deleteBackward)));
     EXPECT_EQ(crop(), std::nullopt);
+    // Going back to no crop is a step as well. Had the key only undone the drag, the crop would be
+    // gone too, but this undo could not bring it back.
+    state->undo();
+    EXPECT_EQ(crop(), std::optional(Rect(100, 50, 50, 50)));
+    state->undo();
+    EXPECT_EQ(crop(), std::nullopt);
+    EXPECT_FALSE(state->undoStack().canUndo());
 }
 
 TEST_F(CropToolTest, ReturnEnterAndEscapeLeaveForSelectKeepingTheCrop)
